The driver tests for the configuration file let misplaced key writes pass. The bring-up test leaves the second key's value and the third write's key unchecked, and the failing-write test merely counts key writes. Both should pin these down, so that wrong chip settings are caught.

The bring-up test claims that every key is written, but it compares only part of what the chip received. For the first command it checks both key and value. Besides the sequence number, for the second it checks only that the key is 0x01FE, and for the third only that the value is 'V', 'M', the closing quote and the newline. A driver that sends 0x0007 to key 0x01FE passes today, and so does one that writes the quoted value to a key other than 0x0108. The failing-write test has a related weakness: it adds up the commands whose variable is 0x7003 and expects 2. Its comment says that the first key is accepted, the second refused and the third never sent, yet a count cannot show which keys those two writes named.

I complete the comparison in the bring-up test with the two missing halves: the value of the second command must be the single word 0x0006, and the key of the third must be 0x0108. TestChip stores a key only for a command with variable 0x7003 and leaves it 0 otherwise, so the check for 0x0108 also proves that the third command is a key write.

In the failing-write test I collect the keys in the order in which they arrive and compare the whole list with 0x0001 and 0x01FE. If a driver writes 0x0001 and then 0x0108, the present count is 2 and the test passes, whereas the new list differs in its second element and the test fails. For the correct sequence, 0x0001 then 0x01FE, both versions pass. I could keep the count and add a separate check for each key, but the list comparison already fixes the number of writes, and a failure prints the keys that were actually sent.

The filter on variable 0x7003 has to stay, because the test makes no statement about other commands that the driver may send after the refusal. The expected words assume that an unquoted line yields no extra word for its line end. The first command's value, which is exactly three words, already shows that behaviour. The returned error code and the error report keep their present checks.

@@ -137,6 +137,10 @@
     EXPECT_EQ(sent[0].key, 0x0001);
     EXPECT_EQ(sent[0].value, (std::vector<uint16_t>{0x0012, 0x3456, 0x7890}));
     EXPECT_EQ(sent[1].key, 0x01FE);
+    // One word only: the line end adds none here, unlike in the quoted value below.
+    EXPECT_EQ(sent[1].value, (std::vector<uint16_t>{0x0006}));
+    // A quoted value must reach the key that its own line names, as the plain values do.
+    EXPECT_EQ(sent[2].key, 0x0108);
     // The opening quote is dropped, but the closing quote and the newline are kept as words of the
     // value.
     EXPECT_EQ(sent[2].value, (std::vector<uint16_t>{'V', 'M', '"', '\n'}));
@@ -195,11 +199,14 @@
     m_chip.FailKey(1, 3);
     m_chip.Start();
     EXPECT_EQ(m_driver.BringUpChip(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    int keyWrites = 0;
+    // Only key writes are collected; the test says nothing about other commands.
+    std::vector<uint16_t> keys;
     for (const TestChip::Command& c : m_chip.Commands())
-        keyWrites += c.variable == 0x7003;
-    // The first key is accepted, the second refused, and the third never sent.
-    EXPECT_EQ(keyWrites, 2);
+        if (c.variable == 0x7003)
+            keys.push_back(c.key);
+    // The first key is accepted, the second refused, and the third never sent. A count of two
+    // would not tell which keys were written, so the keys themselves are compared.
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x0001, 0x01FE}));
     EXPECT_EQ(ErrorCode(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(ErrorText(), u"Error configuring chip");
 }
